The AVI writer keeps its chunk and file sizes in 32-bit fields, but nothing stops a recording from growing past them. A recording that passes 4 GB gets a RIFF size with its upper bits cut off, and avi_close still answers true, so a damaged file passes for a good one. The last few lengths below the int maximum go wrong too, because padding takes them out of range. Adding a chunk that cannot be described correctly should answer false, and avi_close should then answer false as well. Recordings that fit must come out unchanged.

Sizes are computed as 64-bit values here and then cast. endChunk writes std::uint32_t(end - sizePos - 4), avi_close does the same for the movi list, and the RIFF size is std::uint32_t(fileEnd - 8). A cast to std::uint32_t keeps the low 32 bits and signals nothing, so file->failed stays clear. The answer of avi_close starts from !file->failed, so an overlong file counts as whole.

addChunk is the place where the file grows, and it refuses only a null writer or a negative length. It never compares the position in the stream with what the size fields can hold. The cause is therefore twofold: growth has no bound, and the conversion to 32 bits is silent.

Take a writer at position 4294900000 that holds 1000 chunks, and add 60000 bytes. The chunk takes 8 bytes of head and 60000 of content. The index then takes another 8 bytes of head and 16 bytes for each of 1001 chunks. The RIFF size comes to 4294976024, which is 8728 above 2^32, so the present code stores 8728 and avi_close can answer true. With 51269 bytes, stored as 51272, the RIFF size is exactly 2^32 and the field receives 0.

A second case sits in the padding. std::uint32_t(length + pad) adds two ints before it converts, so the sum for the lengths 2147483645 to 2147483647 is 2147483648 and overflows int. Even if the addition wraps in the convenient way, the result is 0x80000000, which is kAudioBit. A video chunk of that length would go into the index as an audio chunk of size zero.

I want the check in addChunk, before any count moves and before any byte goes out. Checking only in avi_close would report the problem truthfully, but only after the caller has kept writing data that can never be described. The earliest point at which the answer is known is the chunk that no longer fits.

The value to test is the RIFF size, because it covers the whole file apart from its own first 8 bytes. The movi size, the idx1 size and the index offsets all describe parts of the same file and are smaller. If the RIFF size fits, they fit as well, and one comparison is enough.

That comparison has to include the index, which does not exist yet when a chunk arrives. riffSizeWith therefore adds the head and stored size of the new chunk, the head of idx1, and one 16-byte entry for each chunk including the new one, and then subtracts the 8 bytes that the RIFF size leaves out. A check on the position alone would accept a chunk and then let the index push the file over the limit. At 16 bytes per entry, a recording with many small chunks needs a noticeable reserve.

For the padding I move the computation into storedSize, which works in std::uint32_t throughout: it adds 3 and clears the two lowest bits. A length of 5 still gives 8, 1000 stays 1000 and 1001 still gives 1004, so ordinary chunks keep their stored size. A length of 2147483647 now gives 2147483648 with defined arithmetic, and chunkFits turns it away because it is not below kAudioBit. The number of zero bytes to write becomes the difference between stored and length.

The next question is what a refusal means for the rest of the recording. I could answer false and leave the file usable, so that avi_close finishes what had been added so far. A later, smaller chunk could then still slip in after a missing one, and a caller that relies on avi_close alone would be told that an incomplete recording is whole. The header declares failures sticky and says that avi_close reports whether the file is whole. Setting file.failed keeps to that contract and makes the limit behave like a full disk.

The price is that such a file gets no index and cannot be used as it stands, exactly as after a failed write. The conversion code writes to a temporary path and combines the result of avi_close with its own broken flag, so it already deals with a false answer. Null writers and negative lengths keep their present treatment: they are bad arguments, they answer false, and they do not fail the file.

I also want the conversion itself to stop being silent. putSize takes the 64-bit size and fails the file when it is above kMaxSize; otherwise it writes the field as before. endChunk and the RIFF size go through it. With the check in addChunk it should not trigger for recorded chunks, but it means that no later chunk kind can bring the quiet truncation back. If the file has already failed, a size computed from stale positions does no harm, because the flag is set anyway.

The movi size in avi_close repeats the body of endChunk by hand: remember the end, seek to the size field, write the difference minus four, seek back. I replace it with endChunk(file, avi->movi_size_pos), which gives the same bytes for a file that fits and brings in the checked conversion. The 8 in the offset sum and in the RIFF size become named constants, so the space reserved in addChunk and the space used in avi_close rest on the same numbers.

With the first example the new code computes 4294976024, finds it above 4294967295, fails the file and answers false without writing anything. At the same position a chunk of 51268 bytes gives 4294967292 and is accepted, while 51269 bytes are refused. The boundary thus depends on the stored size and not on the raw length, which is right because the padding also goes into the file.

A test need not write 4 GB, because the stream allows a seek past the end. On a fresh writer, a seek to 4294967264 followed by a 4-byte frame gives a RIFF size of 4294967292 and should pass, including avi_close. A 5-byte frame at the same position should answer false, and so should avi_close. A length of 2147483647 on a fresh writer should be refused before its data is read, so a tiny buffer will do. It still has to be checked how the fault hook's space budget counts the hole that such a seek leaves. Small recordings should stay byte for byte as they are.

@@ -5,6 +5,10 @@
  * the movi size, turns those words into the idx1 chunk, writes the header again over the first one
  * with the final counts, and sets the RIFF size. Output passes through putBytes and seekTo, which
  * do nothing once file->failed is set.
+ *
+ * The sizes of the file and of its chunks are 32-bit fields, and the RIFF size is the largest of
+ * them. addChunk takes a chunk only if the RIFF size still fits its field once the chunk and the
+ * whole index are in the file. A chunk that does not fit fails the file, as a full disk does.
  */
 #include "sharing/recording/AviWriter.h"
 
@@ -19,6 +23,14 @@
 // bit free.
 constexpr std::uint32_t kAudioBit = 0x80000000u;
 constexpr int kIndexStep = 1024;
+// The largest value that a size field can hold.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+// The fourcc and the size field in front of a chunk's content.
+constexpr std::uint32_t kChunkHead = 8;
+// One idx1 entry: the chunk id, the flags, the offset and the stored size, four bytes each.
+constexpr std::uint32_t kIndexEntry = 16;
+// The letters RIFF and the size field after them, which the RIFF size does not count.
+constexpr std::uint32_t kRiffHead = 8;
 // File offset at which the movi LIST begins; the JUNK chunk fills the gap between the headers and
 // this point.
 constexpr std::uint64_t kMoviOffset = 4096;
@@ -44,11 +56,21 @@
     return sizePos;
 }
 
+// Writes a size field. A size above kMaxSize would lose its upper bits and describe a much shorter
+// content, so it fails the file instead.
+void putSize(avi_file* file, std::uint64_t size) {
+    if (size > kMaxSize) {
+        file->failed = true;
+        return;
+    }
+    avi_put_u32(file, std::uint32_t(size));
+}
+
 void endChunk(avi_file* file, std::uint64_t sizePos) {
     const std::uint64_t end = file->stream.position();
     seekTo(file, sizePos);
     // The size leaves out its own four bytes: a size field at 100 and an end at 160 give 56.
-    avi_put_u32(file, std::uint32_t(end - sizePos - 4));
+    putSize(file, end - sizePos - 4);
     // Returns to the end so that the next write appends, and so that an enclosing chunk closed
     // next measures up to the same byte.
     seekTo(file, end);
@@ -82,11 +104,45 @@
            std::uint32_t(std::uint8_t(fourcc[2])) << 16 | std::uint32_t(std::uint8_t(fourcc[3])) << 24;
 }
 
-// Appends one chunk and records it in the index. A null writer or a negative length is refused
-// before any count changes; a write failure is reported only after the counts have moved on.
+// Chunks are padded with zeros to a multiple of four, and the padding counts in the stored size:
+// 5 bytes are stored as 8. avi_close can therefore add up offsets without rounding. The sum is
+// unsigned because the three largest lengths are padded to 2147483648, which an int cannot hold.
+std::uint32_t storedSize(int length) {
+    return (std::uint32_t(length) + 3) & ~3u;
+}
+
+// The RIFF size that avi_close would have to write if a chunk of this stored size were added now
+// and no other came after it.
+std::uint64_t riffSizeWith(const avi_writer* avi, std::uint32_t stored) {
+    const std::uint64_t moviEnd = avi->file.stream.position() + kChunkHead + stored;
+    // The index is written at close, but its space has to be left free from the start.
+    const std::uint64_t entries = std::uint64_t(avi->chunk_count) + 1;
+    const std::uint64_t fileEnd = moviEnd + kChunkHead + entries * kIndexEntry;
+    return fileEnd - kRiffHead;
+}
+
+// Whether the index word and the size fields can describe the file with this chunk in it. The movi
+// size, the idx1 size and the index offsets are all smaller than the RIFF size and need no check
+// of their own.
+bool chunkFits(const avi_writer* avi, std::uint32_t stored) {
+    // From kAudioBit on, the size would run into the audio mark of its index word.
+    if (stored >= kAudioBit)
+        return false;
+    return riffSizeWith(avi, stored) <= kMaxSize;
+}
+
+// Appends one chunk and records it in the index. A null writer or a negative length is refused and
+// does not fail the file. A chunk that does not fit does fail it, so that avi_close cannot call a
+// recording whole that lacks the chunk. Both are settled before any count changes; a write failure
+// is reported only after the counts have moved on.
 bool addChunk(avi_writer* avi, const char* id, const void* data, int length, bool audio) {
     if (!avi || length < 0)
         return false;
+    const std::uint32_t stored = storedSize(length);
+    if (!chunkFits(avi, stored)) {
+        avi->file.failed = true;
+        return false;
+    }
     avi->chunk_count += 1;
     if (!audio)
         avi->video_header.length += 1;
@@ -96,10 +152,7 @@
         avi->index_capacity += kIndexStep;
         avi->index.resize(std::size_t(avi->index_capacity));
     }
-    // Chunks are padded with zeros to a multiple of four, and the padding counts in the stored
-    // size: 5 bytes are stored as 8. avi_close can therefore add up offsets without rounding.
-    const int pad = length % 4 > 0 ? 4 - length % 4 : 0;
-    const std::uint32_t stored = std::uint32_t(length + pad);
+    const std::uint32_t pad = stored - std::uint32_t(length);
     avi->index[std::size_t(avi->index_next++)] = audio ? (stored | kAudioBit) : stored;
     avi_put_chars(&avi->file, id, 4);
     avi_put_u32(&avi->file, stored);
@@ -293,10 +346,8 @@
     if (!avi)
         return false;
     avi_file* file = &avi->file;
-    const std::uint64_t end = file->stream.position();
-    seekTo(file, avi->movi_size_pos);
-    avi_put_u32(file, std::uint32_t(end - avi->movi_size_pos - 4));
-    seekTo(file, end);
+    // The movi list has been open since avi_open and ends where the last chunk ends.
+    endChunk(file, avi->movi_size_pos);
 
     const auto idx1 = beginChunk(file, "idx1");
     // Index offsets count from the movi letters, which take four bytes themselves, so the first
@@ -311,7 +362,8 @@
         avi_put_u32(file, kKeyFrame);
         avi_put_u32(file, offset);
         avi_put_u32(file, entry);
-        offset += entry + 8;
+        // Stays within 32 bits: an offset is always below the RIFF size, which addChunk has checked.
+        offset += kChunkHead + entry;
     }
     endChunk(file, idx1);
 
@@ -323,7 +375,7 @@
     avi_write_header(avi);
     seekTo(file, 4);
     // The RIFF size does not count the letters RIFF and the size field itself.
-    avi_put_u32(file, std::uint32_t(fileEnd - 8));
+    putSize(file, fileEnd - kRiffHead);
     seekTo(file, fileEnd);
 
     bool whole = !file->failed;
